The index tests check one-sided comparisons and ranges whose two ends are the same value. They never check a range that runs from one value to a different one. A production index could return too many entries, too few entries, or entries in the wrong order for such a range, and the tests would still pass. Please cover real ranges: SQL range conditions against a full scan, the index's own range lookup against its entries, including open ends and bounds that are no key, and ranges over damaged or filtered tags. The existing checks must stay as strict as they are.

The comparison between indexed search and scan takes every probe value of a column, tries the five operators with it, and then tries one range. That range uses the same literal at both ends, so it is an equality written as two comparisons. With the numbers 3 and 7 among the probes, the present lines ask for at least 3 and at most 3, and later for at least 7 and at most 7. They never ask for anything from 3 to 7.

This matters because a range with two different ends is where an index lookup can go wrong in its own way. It must find the first entry at the lower bound, walk across node boundaries, and stop after the last entry at the upper bound. The one-sided comparisons exercise each end separately, and the range on a single value covers a short run of duplicates. Neither shows that the two ends work together over a stretch of different keys.

I start with SQL, because that check already runs on the corpus tables as well as on the built ones. I keep the probes in a vector so that neighbouring ones can serve as the two ends of a range. For 3 and 7 the new lines ask for values from 3 up to but not including 7, and for values above 3 up to and including 7. Each answer is compared with the same condition on the column with a leading plus, which SQLite does not hand to the table as a column constraint.

I also swap the two ends, so 7 becomes the lower bound and 3 the upper. That range must be empty on both sides of the comparison. Two operator pairs are enough to make each end inclusive once and exclusive once. Using neighbouring probes rather than all pairs keeps the number of statements linear in the number of probes, which matters because the corpus holds many tags. Both statements order by rowid, as the existing range comparison does.

SQL alone is not sufficient, though. The engine checks every row the table gives it once more, so an index that returned far too many record numbers would still produce the right rows. The only symptom would be wasted reading. To pin down the range itself I have to call `CollectRange` directly and compare its record numbers exactly.

For that I need an expected answer that does not come from the tree search. The entries that `EntriesOf` gathers with `ForEachEntry` serve well: I filter them with `CompareKeys` against the two bounds and keep their order. `CollectRange` is declared to return the entries between the bounds, both included, in index order, with a null bound meaning an open end. The filtered list is therefore exactly what it promises. Using `CompareKeys` rather than a comparison of bytes matters for the MDX number and date keys, which do not sort by their bytes.

The bounds are keys spread over the tag, its last key, and any keys the test supplies that the tag does not hold. For a CDX tag with 600 entries the step is 100, which gives six keys plus the last one. With the three absent NAME keys that makes ten bounds. Every ordered pair of them is tried, including a bound paired with itself, and every bound is also tried with the other end open.

The absent keys are chosen for where they fall. "A" sorts below every name, "~" above every name, and "N0~" between N0 and the names that follow it. A range from "N0~" to "N0~" must be empty, and so must one that starts at "~" and is open above. For AMOUNT, whose values are quarters, 0.1 lies between existing keys. For DAY, half a day added to a whole day number does the same.

In the test of duplicates I add one direct check per distinct name: equal bounds must return that name's whole run. I compare without sorting, because the record numbers were gathered in rising order and the index should hold duplicates in that order too.

I also want `IndexedSearch` checked on an undamaged index, since the damage cases only show it refusing. Its declared contract allows a few extra records, because texts are matched by prefix, so demanding an exact list would be wrong. What I can demand is that it answers, that the record numbers rise strictly, and that every live record whose key lies in the range is listed. Every seventh built record is deleted, and I leave those out of the demand, as a scan does not return them either.

Date fields are left out of that direct test. In SQL a date bound is a text, and whether `IndexedSearch` accepts a date value in the same way still has to be checked. The DAY column is covered by the new SQL ranges and by the direct `CollectRange` check, so the tag itself is not left untested.

The damage cases currently ask only for one value. I add the same search with the upper end open and with the lower end open, and both must be refused. A damaged tag is unfit for any search, so a half-open range must not slip through. After that, a SQL range from N1 to N2 must still equal the scanned rows. For the filtered tag, which holds only records 3 to 5, a range from n1 to n4 must give records 1 to 4. An answer taken from that tag would lose the first two.

For two indexed columns I add a range on each and compare it with the scanned form. I also require the result to be non-empty, so that the comparison cannot pass on two empty lists. Record 26 is one match: its name is N161 and its amount is -15.50, which lies inside both ranges, and it is not deleted.

The MDX trees get the same direct check, once their entries have been shown to read back as written. I supply absent keys only for NAME there, since a text key is easy to build, while number and date tags use keys they already hold. The corpus stays on the SQL comparison alone, because its tags can be descending and the meaning of a lower bound would then need separate thought. No existing expectation or minimum count changes, and the conditions all go through one small function that builds the SQL text, so the indexed and scanned forms cannot drift apart.

@@ -92,6 +92,58 @@
     entries.push_back({std::string(reinterpret_cast<const char*>(key), length), recNo});
   });
   return entries;
+}
+
+// Orders two keys of a tag with the tag's own key length and type.
+int CompareTagKeys(const TDBFIndexFile& index, int tag, const std::string& a, const std::string& b) {
+  return index.CompareKeys(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()),
+                           index.GetIndexKeyLength(tag), index.GetIndexKeyType(tag));
+}
+
+// The record numbers CollectRange gives between two keys; a null bound leaves that end open.
+std::vector<int64_t> RangeOf(TDBFIndexFile& index, int tag, const std::string* low, const std::string* high) {
+  std::vector<int64_t> recNos;
+  index.CollectRange(tag, low, high, recNos);
+  return recNos;
+}
+
+// The same range without a search in the tree: every entry is compared with both bounds.
+std::vector<int64_t> FilteredRange(const TDBFIndexFile& index, int tag, const std::vector<Entry>& entries,
+                                   const std::string* low, const std::string* high) {
+  std::vector<int64_t> recNos;
+  for (const Entry& entry : entries) {
+    if (low != nullptr && CompareTagKeys(index, tag, entry.key, *low) < 0) continue;
+    if (high != nullptr && CompareTagKeys(index, tag, entry.key, *high) > 0) continue;
+    recNos.push_back(entry.recNo);
+  }
+  return recNos;
+}
+
+// Compares CollectRange with the filtered entries for every ordered pair of bounds, a bound paired
+// with itself included, and for each bound with the other end open. The bounds are the given keys,
+// which need not be in the tag, and keys spread over the tag, its first and last among them.
+void ExpectRangesEqualFilteredEntries(TDBFIndexFile& index, int tag, std::vector<std::string> bounds) {
+  const std::vector<Entry> entries = EntriesOf(index, tag);
+  ASSERT_FALSE(entries.empty());
+  const size_t step = std::max<size_t>(1, entries.size() / 6);
+  for (size_t i = 0; i < entries.size(); i += step) bounds.push_back(entries[i].key);
+  bounds.push_back(entries.back().key);
+  std::sort(bounds.begin(), bounds.end(), [&](const std::string& a, const std::string& b) {
+    return CompareTagKeys(index, tag, a, b) < 0;
+  });
+  EXPECT_EQ(RangeOf(index, tag, nullptr, nullptr), FilteredRange(index, tag, entries, nullptr, nullptr));
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const std::string* low = &bounds[i];
+    EXPECT_EQ(RangeOf(index, tag, low, nullptr), FilteredRange(index, tag, entries, low, nullptr))
+        << "from bound " << i;
+    EXPECT_EQ(RangeOf(index, tag, nullptr, low), FilteredRange(index, tag, entries, nullptr, low))
+        << "up to bound " << i;
+    for (size_t j = i; j < bounds.size(); ++j) {
+      const std::string* high = &bounds[j];
+      EXPECT_EQ(RangeOf(index, tag, low, high), FilteredRange(index, tag, entries, low, high))
+          << "from bound " << i << " to bound " << j;
+    }
+  }
 }
 
 // ---- the independent reader --------------------------------------------------
@@ -346,10 +398,17 @@
   return probes;
 }
 
+// Two comparisons of one side as SQL, such as NAME >= 'N1' AND NAME < 'N3'; the bounds are literals.
+std::string RangeCondition(const std::string& side, const std::string& lowOp, const std::string& low,
+                           const std::string& highOp, const std::string& high) {
+  return side + " " + lowOp + " " + low + " AND " + side + " " + highOp + " " + high;
+}
+
 // Opens the folder through an SQL connector with native index reading, then for each column, probe
 // and operator compares the rowids of the plain condition with those of the same condition on
 // +column. The leading + makes the left side an expression, so SQLite does not offer it to the
-// table as a column constraint and that query is answered by a full scan.
+// table as a column constraint and that query is answered by a full scan. Ranges from one probe to
+// the next are compared in the same way.
 void ExpectIndexedRowsEqualScan(const fs::path& folder, const std::string& table,
                                 const std::vector<std::string>& columns, size_t limit, int& searches) {
   DBFReadOptions options = Lenient();
@@ -359,7 +418,8 @@
   const std::string quoted = QuoteSqlIdentifier(table);
   for (const std::string& column : columns) {
     SCOPED_TRACE(table + "." + column);
-    for (const auto& [type, value] : ProbeValues(connector, table, column, limit)) {
+    const auto probes = ProbeValues(connector, table, column, limit);
+    for (const auto& [type, value] : probes) {
       for (const char* op : {"=", "<", ">", "<=", ">="}) {
         const std::string condition = std::string(" ") + op + " " + Literal(type, value);
         const auto indexed = testing::SqlTestRows(
@@ -379,6 +439,24 @@
                                                              QuoteSqlIdentifier(column) + " = " +
                                                              Literal(type, value) + " ORDER BY rowid");
       EXPECT_EQ(ranged, plain) << column << " between " << value;
+    }
+    // Neighbouring probes are the two ends of a range, also the wrong way round, where one of the
+    // two ranges holds nothing. The operator pairs make each end inclusive once and exclusive once.
+    for (size_t i = 1; i < probes.size(); ++i) {
+      const std::string one = Literal(probes[i - 1].first, probes[i - 1].second);
+      const std::string other = Literal(probes[i].first, probes[i].second);
+      for (const auto& [low, high] : {std::pair(one, other), std::pair(other, one)}) {
+        for (const auto& [lowOp, highOp] : {std::pair(">=", "<"), std::pair(">", "<=")}) {
+          const std::string name = QuoteSqlIdentifier(column);
+          const std::string condition = RangeCondition(name, lowOp, low, highOp, high);
+          const auto indexed = testing::SqlTestRows(
+              connector, "SELECT rowid FROM " + quoted + " WHERE " + condition + " ORDER BY rowid");
+          const auto scanned = testing::SqlTestRows(
+              connector, "SELECT rowid FROM " + quoted + " WHERE " +
+                             RangeCondition("+" + name, lowOp, low, highOp, high) + " ORDER BY rowid");
+          EXPECT_EQ(indexed, scanned) << condition;
+        }
+      }
     }
   }
   // FindTable gives null when the connector never registered the table; otherwise its
@@ -590,6 +668,8 @@
     // Sorted because the order FillListByEntries gives is not what is compared.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, recNos) << key;
+    // Equal bounds give the same run, already in record order.
+    EXPECT_EQ(RangeOf(index, tag, &key, &key), recNos) << key;
   }
   // Starts true so the test sees Find clear it.
   bool found = true;
@@ -599,8 +679,72 @@
   EXPECT_FALSE(found);
 }
 
-// 800 records; more than 50 native searches show the index answered, then a condition on two
-// columns is compared with its scanned form on a connector with default options.
+// SQL checks each row again and so hides a range that is too wide; here CollectRange itself must
+// give exactly the entries between its bounds, in index order.
+TEST(IndexBuilt, RangesHoldExactlyTheEntriesBetweenTheirBounds) {
+  BuiltTable built(600);
+  TDBFData data(std::string(), built.table.string());
+  data.Prepare();
+  TDBFIndexFile* index = data.IndexFile();
+  ASSERT_NE(index, nullptr) << ::testing::PrintToString(data.IndexWarnings());
+  // Bounds that are no key of their tag: below every key, above every key and, except for ID,
+  // between two keys.
+  const std::map<std::string, std::vector<std::string>> absent = {
+      {"ID", {testing::CdxIntegerKey(-60000), testing::CdxIntegerKey(60000)}},
+      {"NAME", {testing::CdxTextKey("A", 12), testing::CdxTextKey("N0~", 12), testing::CdxTextKey("~", 12)}},
+      {"AMOUNT", {testing::CdxDoubleKey(-500), testing::CdxDoubleKey(0.1), testing::CdxDoubleKey(500)}},
+      {"DAY",
+       {testing::CdxDoubleKey(JulianDayOf(17000)), testing::CdxDoubleKey(JulianDayOf(18200) + 0.5),
+        testing::CdxDoubleKey(JulianDayOf(19000))}},
+  };
+  for (const auto& [name, keys] : absent) {
+    SCOPED_TRACE(name);
+    const int tag = index->GetIndexNo(name);
+    ASSERT_GE(tag, 0);
+    ExpectRangesEqualFilteredEntries(*index, tag, keys);
+  }
+}
+
+// IndexedSearch may list a few records too many, but it must answer, list rising record numbers
+// and leave out no live record of the range. Dates are compared through SQL only.
+TEST(IndexBuilt, IndexedSearchListsEveryLiveRecordOfARange) {
+  BuiltTable built(600);
+  TDBFData data(std::string(), built.table.string());
+  data.Open();
+  const TDBFExpressionValue* const open = nullptr;
+  for (CdxTagSpec spec : built.tags) {
+    if (spec.keyType == 'D') continue;
+    SCOPED_TRACE(spec.name);
+    const int field = data.GetFieldNo(spec.name);
+    std::sort(spec.entries.begin(), spec.entries.end());
+    // Positions in the sorted entries: the whole tag, its middle half, a short run, the last key.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 599}, {150, 450}, {299, 301}, {599, 599}};
+    for (const auto& [from, to] : ranges) {
+      const std::string& lowKey = spec.entries[from].first;
+      const std::string& highKey = spec.entries[to].first;
+      data.GotoBookmark(spec.entries[from].second);
+      const TDBFExpressionValue low = data.GetFieldKeyValue(field);
+      data.GotoBookmark(spec.entries[to].second);
+      const TDBFExpressionValue high = data.GetFieldKeyValue(field);
+      for (const auto& [lowEnd, highEnd] : {std::pair(&low, &high), std::pair(&low, open), std::pair(open, &high)}) {
+        std::vector<int64_t> recNos;
+        ASSERT_TRUE(data.IndexedSearch(field, lowEnd, highEnd, recNos))
+            << ::testing::PrintToString(data.IndexWarnings());
+        // No record number is followed by an equal or smaller one.
+        EXPECT_TRUE(std::adjacent_find(recNos.begin(), recNos.end(), std::greater_equal<int64_t>()) == recNos.end());
+        for (const auto& [key, recNo] : spec.entries) {
+          if (recNo % 7 == 0) continue;  // deleted
+          if ((lowEnd != nullptr && key < lowKey) || (highEnd != nullptr && key > highKey)) continue;
+          EXPECT_TRUE(std::binary_search(recNos.begin(), recNos.end(), static_cast<int64_t>(recNo)))
+              << "record " << recNo << " of entries " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+// 800 records; more than 50 native searches show the index answered, then conditions on two
+// columns are compared with their scanned forms on a connector with default options.
 TEST(IndexBuilt, IndexedRowsEqualFullScan) {
   BuiltTable built(800);
   int searches = 0;
@@ -612,6 +756,14 @@
   connector.Connect();
   EXPECT_EQ(testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE NAME = 'N5' AND AMOUNT > 0"),
             testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE +NAME = 'N5' AND +AMOUNT > 0"));
+  // The same with a range on each column; record 26 (N161, -15.50) is one that lies in both.
+  const auto ranged = testing::SqlTestRows(
+      connector, "SELECT rowid FROM items WHERE " + RangeCondition("NAME", ">=", "'N1'", "<", "'N3'") + " AND " +
+                     RangeCondition("AMOUNT", ">", "-20", "<=", "60"));
+  EXPECT_FALSE(ranged.empty());
+  EXPECT_EQ(ranged, testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE " +
+                                                        RangeCondition("+NAME", ">=", "'N1'", "<", "'N3'") + " AND " +
+                                                        RangeCondition("+AMOUNT", ">", "-20", "<=", "60")));
 }
 
 // Each damage is applied to a fresh 300-record table; an indexed search must then give up,
@@ -677,6 +829,9 @@
     std::vector<int64_t> recNos;
     // Equal lower and upper bounds ask for NAME = 'N1'.
     EXPECT_FALSE(data.IndexedSearch(field, &value, &value, recNos));
+    // A range with an open end is refused as well, whichever end it is.
+    EXPECT_FALSE(data.IndexedSearch(field, &value, nullptr, recNos));
+    EXPECT_FALSE(data.IndexedSearch(field, nullptr, &value, recNos));
     const auto warnings = data.IndexWarnings();
     ASSERT_FALSE(warnings.empty());
     // The latest warning must name the index and say the table is read record by record.
@@ -687,6 +842,10 @@
     connector.Connect();
     EXPECT_EQ(testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE NAME = 'N1'"),
               testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE +NAME = 'N1'"));
+    EXPECT_EQ(testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE " +
+                                                  RangeCondition("NAME", ">=", "'N1'", "<=", "'N2'")),
+              testing::SqlTestRows(connector, "SELECT rowid FROM items WHERE " +
+                                                  RangeCondition("+NAME", ">=", "'N1'", "<=", "'N2'")));
   }
 }
 
@@ -769,6 +928,10 @@
   // came from a scan.
   EXPECT_EQ(testing::SqlTestRows(connector, "SELECT rowid FROM t WHERE NAME = 'n1'"),
             std::vector<std::string>{"1"});
+  // A range that the filtered tag holds only in part must give its records 1 and 2 too.
+  EXPECT_EQ(testing::SqlTestRows(connector, "SELECT rowid FROM t WHERE " +
+                                                RangeCondition("NAME", ">=", "'n1'", "<=", "'n4'")),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(IndexBuilt, DialectOfAVersion3TableWithAnIndexBesideIt) {
@@ -881,6 +1044,13 @@
                 0)
           << i;
     }
+    // Text bounds that are no key lie below, between and above the names; the number and date tags
+    // are bounded by keys of their own.
+    std::vector<std::string> absent;
+    if (spec.name == "NAME") {
+      absent = {testing::CdxTextKey("A", 10), testing::CdxTextKey("S0~", 10), testing::CdxTextKey("~", 10)};
+    }
+    ExpectRangesEqualFilteredEntries(*index, tag, absent);
   }
   if (IndexDumpAvailable()) {
     // Tag 0 is NAME, the first spec written.
